When reading the book fails during Form_Load, the error reaches the caller, but the window still counts as loaded. A second Form_Load on it returns quietly and leaves an empty or half-filled window that looks like a successful start. After such a failure, the window should keep nothing read from the book, and calling Form_Load again should run the start-up sequence. Repeat calls after a successful load must still do nothing.

Form_Load sets loaded_ to true before it does any work, and its first statement returns when loaded_ is already set. That suits a finished load, but loaded_ is never cleared when the load breaks off. The calls that work on the book, from DataOps() to RebuildPage(), can throw, for example when the members database cannot be read. The exception leaves the function with loaded_ still true. A caller that holds on to the window and calls Form_Load again gets a normal return, although no page was ever built. Form_Load is public, and the main window benchmark calls it directly, so the function should be correct without relying on its caller to discard the window.

Take a book with 61 members and 30 nodes per page. If ChgPswd2() throws on the first call, pageCount_ is still 0 and the tree has no page. Under the present code a second call returns at the loaded_ check, so PageCount() stays 0 and no error is raised. With the change, the second call runs the sequence again. If the database is readable by then, pageCount_ becomes 3 and RebuildPage() fills the tree; if it is not, the caller gets the exception again. If RebuildPage() is what throws on the first call, pageCount_ is already 3 today beside a page that may be incomplete. With the change, it goes back to 0.

Setting loaded_ only at the end would be shorter, but a nested Form_Load call during the load would then start the sequence a second time. I therefore keep the early assignment and clear it on failure. Clearing loaded_ alone is not enough, because RebuildPage() may have added some nodes before it failed. The tree's node keys are unique, so leftovers could make the retry fail with a key error unless the rebuild empties the tree first, which I would still have to check. Clearing treeNodes_ in the handler removes that doubt. I also release ops_, because constructing a new data-operations object reopens the members database, and a retry should not continue on the object that has just failed. settingsList_ and pageCount_ go back to their empty values for the same reason.

The handler catches every exception type and rethrows it unchanged, so callers see the same error as today. It covers the work on the book only; the window placement and the splitter set-up before it stay outside, and a retry simply repeats them. App().NodesPerPage may keep the value from the failed attempt, which is harmless to a retry because it is assigned again before it is used there. On success the calls run in the same order with the same results.

A test should make the first load fail, for instance with an unreadable members database, and check that the exception arrives, that PageCount() is 0, that SettingsList() is empty and that the tree has no nodes. It should then make the book readable, call Form_Load again on the same window and expect a filled page and the right page count. A further call after that should change nothing.

@@ -193,7 +193,8 @@
 }
 
 void dsptree::Form_Load() {
-    // A second call does nothing, so the start-up sequence runs once per window.
+    // A call during or after a good load does nothing, so the start-up sequence completes once per
+    // window; a load that fails on the book takes the mark back, and the next call starts afresh.
     if (loaded_) return;
     loaded_ = true;
     AppState& app = App();
@@ -213,14 +214,25 @@
     ShowViewer();
     webBrowser1_->Navigate(kBlank);
 
-    Cls数据操作& ops = DataOps();
-    // Nodes per page come from the settings list, and the page count from the total record count
-    // combined with it.
-    settingsList_ = ops.ChgPswd2();
-    app.NodesPerPage = NodesPerPageFromSettings(settingsList_);
-    pageCount_ = PageCountFor(ops.TotalRecnNum(), app.NodesPerPage);
-    ops.Test世祖();
-    RebuildPage();
+    try {
+        Cls数据操作& ops = DataOps();
+        // Nodes per page come from the settings list, and the page count from the total record count
+        // combined with it.
+        settingsList_ = ops.ChgPswd2();
+        app.NodesPerPage = NodesPerPageFromSettings(settingsList_);
+        pageCount_ = PageCountFor(ops.TotalRecnNum(), app.NodesPerPage);
+        ops.Test世祖();
+        RebuildPage();
+    } catch (...) {
+        // Nothing read from the book stays in the window: nodes left from a half-built page could
+        // clash with the keys of the next attempt, and fresh data operations reopen the database.
+        treeNodes_->Clear();
+        ops_.reset();
+        settingsList_.clear();
+        pageCount_ = 0;
+        loaded_ = false;
+        throw;
+    }
 
     // Reset again after the page is built, so the window always starts on page 1 with no node
     // index and no pending form parameter.
